Reading a command line does more work than it needs to when the line is long, as it can be when a shell expands a pattern into many file names. The operand and option lists are reallocated as they grow, arguments after "--" still go through the per-argument loop, and matching an option measures the names of the table rows it tries before comparing them. Please make reading long lines cheaper. The result must stay the same: the same options and operands in the same order, and the same matching rules.

ReadCommandLine puts each operand into line.operands with push_back and never tells the vector how many may come. A std::vector that grows this way reallocates repeatedly and moves the std::string elements it already holds each time. The program has a batch mode that works through several inputs, so a line with many file names is probably an ordinary use. The line is read once per run, so the gain is modest in absolute terms, but the extra work grows with the line and is easy to avoid.

The loop also keeps options_done, which it sets on "--" and tests for every argument. Once "--" has been seen, the answer is settled: whatever follows is an operand, including a second "--" or a name that starts with a dash. Inserting the range from argv + i + 1 to argv + argc and leaving the loop says this directly. The vector can see the size of that range in advance, so it allocates at most once for it. The flag then has no purpose and goes away.

For operands that come before any "--", I reserve when the first one is met. At index i, at most argc - i arguments remain, counting the current one, so that number bounds the operand count and no later reallocation is possible, not even by the range insert. Counting the operands exactly would need a pass that also knows which options consume the next argument, which duplicates the parsing. The price of the bound is some unused capacity when options follow the first operand, and a line without operands reserves nothing.

The option list needs a different bound. Reserving argc - i there would be wasteful when one option precedes thousands of file names, because a ReadOption holds two strings. A line seldom repeats an option, so the smaller of argc - i and table_size is a sensible capacity. It is only a hint: if someone repeats options beyond table_size, push_back grows the vector as it does today. At that point i may already have advanced onto the option's value, and argc - i still covers this option plus everything after it.

In FindOption, each row tried costs a std::strlen over its name and then a std::strncmp that reads the shared prefix again. A single index that advances while the characters agree does both jobs. If it stops before the name ends, the row does not match; if it reaches the end, it equals the length that the following checks already use. I considered computing the lengths once per call, but that needs another allocation and still leaves a separate comparison. The walk cannot run past a short argument, because the argument's terminator differs from any character left in the name.

Take a value row named "--kind". For "--kindly", the present code computes length 6, finds the prefix equal, sees 'l' at arg[6] and moves on to the next row. The new walk also stops at 6 with the name exhausted, and the same two checks reject the row. For "--kind=gpx" both versions find '=' at index 6 and set the inline value to "gpx". For "--quiet" the present code still measures all six characters of "--kind", whereas the walk stops at index 2, where 'q' meets 'k'.

For a whole line, take the arguments a.gpx, --, -b.gpx and --, which make argc 5. Today the operands are a.gpx, -b.gpx and the second --, pushed one at a time. With the change, a.gpx at index 1 reserves four places, and the "--" at index 2 inserts the remaining two arguments and ends the loop. The three operands and their order are identical, and nothing reallocates on the way.

Tests should pin down results rather than capacities. Useful cases are operands on both sides of "--", a second "--" kept as an operand, a "--" at the very end, where the inserted range is empty, and an option repeated more often than the table has rows. The prefix cases "--kindly" and "--kind=gpx" belong there too. The comment at the top of the source has to change as well, since it says that argv is simply walked once and does not mention the bulk copy after "--".

@@ -1,12 +1,13 @@
 /*
  * Splits argv into options and operands against a caller's table, and writes the program's own
- * output. ReadCommandLine walks argv once, asks FindOption which row each argument spells, and
- * takes a row's value either from "=VALUE" or from the next argument. HasOption scans the result,
- * and PrintError, UsageError and WriteStandardOutput all report on standard error through
- * EscapeForTerminal.
+ * output. ReadCommandLine walks argv as far as "--", asks FindOption which row each option spells,
+ * and takes a row's value either from "=VALUE" or from the next argument; what follows "--" it
+ * copies to the operands in one step. HasOption scans the result, and PrintError, UsageError and
+ * WriteStandardOutput all report on standard error through EscapeForTerminal.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,12 @@
   // The first row that matches wins. A prefix counts only when the name ends there, or when "="
   // follows on a value row, so "--kindly" and "--quiet=1" match nothing.
   for (int i = 0; i < table_size; ++i) {
-    size_t length = std::strlen(table[i].name);
-    if (std::strncmp(arg, table[i].name, length) != 0) continue;
+    // One walk both compares and measures the name. It stops at the first difference, and so at
+    // the end of an argument shorter than the name.
+    const char* name = table[i].name;
+    size_t length = 0;
+    while (name[length] != 0 && arg[length] == name[length]) ++length;
+    if (name[length] != 0) continue;
     if (arg[length] == 0) return &table[i];
     if (arg[length] == '=' && table[i].takes_value) {
       *inline_value = arg + length + 1;
@@ -38,17 +43,19 @@
 
 CommandLine ReadCommandLine(int argc, char** argv, const OptionSpec* table, int table_size) {
   CommandLine line;
-  bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // arg[1] is read only after arg[0] is '-', so a lone "-" is an operand.
-    if (options_done || arg[0] != '-' || arg[1] == 0) {
+    if (arg[0] != '-' || arg[1] == 0) {
+      // No more operands can come than arguments are left, so the list is allocated once.
+      if (line.operands.empty()) line.operands.reserve(static_cast<size_t>(argc - i));
       line.operands.push_back(arg);
       continue;
     }
     if (std::strcmp(arg, "--") == 0) {
-      options_done = true;
-      continue;
+      // Whatever follows is an operand, a second "--" included.
+      line.operands.insert(line.operands.end(), argv + i + 1, argv + argc);
+      break;
     }
     const char* inline_value = nullptr;
     const OptionSpec* row = FindOption(arg, table, table_size, &inline_value);
@@ -58,6 +65,11 @@
     } else if (row != nullptr && row->takes_value && i + 1 < argc) {
       option.value = argv[++i];
       option.value_was_next = true;
+    }
+    // A line seldom repeats an option, so the table's size is room enough; the list still grows
+    // past it when it must.
+    if (line.options.empty()) {
+      line.options.reserve(static_cast<size_t>(std::min(argc - i, table_size)));
     }
     line.options.push_back(std::move(option));
   }
